The player handler test fixture fakes the routines that change the player's state, but what each fake does is hard to read. The plain state setters are listed in a table, while their special starting values sit in a chain of state-number checks further down. The launch, knockback, push and pad-return fakes each spell out the same recording, state and timer writes again. I want each plain setter's full behaviour readable where it is listed, and the shared steps stated once. Existing tests must get the same slot contents and the same recorded setter order.

These stand-ins are the contract that the handler tests rest on. When a handler test looks wrong, the first question is what the faked setter wrote, and today the answer for a plain setter is split in two. `kSetters` gives an address and a state number, and the lambda in the loop below it decides by state number what else happens.

That lambda holds six conditions on `n`. One of them covers the timer, and the others cover `obj::charge`, `obj::attack_step`, `obj::substate`, `obj::saved_y` and `obj::facing`. To learn what `player_set_state_33` does, I have to find 33 in the table and then scan each condition to see which ones name it. To add a setter, I have to extend the table and also remember the right condition, and nothing in the table hints that the second step exists.

The heading comment makes this worse, because it says that the setters zero the state timer. State 35 does not: the loop skips the timer write for it and resets `obj::substate` instead. The exception is explained only inside the lambda, so someone who reads the heading and the table alone gets the wrong contract for that state.

The second problem is repetition. Pushing the number onto `setters`, writing `obj::state` and zeroing `obj::timer` is written out in the loop, in the launch, in both numbered knockbacks, in the attack push and in the pad-conditioned return to state 0. The two numbered knockbacks are almost the same body: they differ in the state number, in the sign of `y_vel` and in the 6 pixel lift that only state 5 has. The blink value 132 appears three times, because the knockback that keeps the state starts it as well.

I put the special behaviour into the table row. `Setter` gains a function pointer named `extra`, which defaults to null, and a flag named `keeps_timer`, which defaults to false. Plain rows stay as short as they are now, and a row such as the one for state 35 shows that it resets the substate and keeps its timer. The starting values become small named functions in the file's own namespace, so a row reads as a phrase instead of a number to look up elsewhere.

I considered giving each special setter its own `stub` call with a full lambda. That would also bring the behaviour together, but it would add nine more copies of the recording, state and timer steps, which is the repetition I want to get rid of. A column for each starting value would go too far the other way: most rows would be empty in most columns, and the saved y cannot be a constant because it depends on the current position.

For the common entry step I use a lambda named `enter` inside `SetUp`, not a free function, because it has to append to `setters`, which is a member of the fixture. It captures `this`, and the stubs that need it capture a copy of `enter`. The copy carries the fixture pointer, so nothing refers to a local of `SetUp` after that function returns. The loop also captures its row by value, so each stub keeps its own state number and function pointer.

The order of writes needs some care. In the loop the state comes first, then the timer, then the starting value, and I keep that sequence. The launch and the attack push still do their velocity work before the state is written, as they do now, although the push onto `setters` moves after those writes. That has no effect on a test, because each stub finishes before its handler continues, and the fixture documents `setters` as the state numbers in the order the stand-ins ran.

Take state 35 with `obj::timer` at 47 and a nonzero substate. Today the loop records 35, writes the state, skips the timer because `n` is 35 and writes 0 to `obj::substate`, so the timer stays at 47. With the new row, `enter` receives `keeps_timer` as true, skips the same write, and `start_substate` then zeroes the substate. For state 40 with y equal to 0x00780000, both versions zero the timer and save 120.

The knockback to state 5 is the other case to work through. With facing 1 and y at pixel 100, the present body sets `x_vel` to 0x40000 and `y_vel` to -0x50000, moves y to pixel 94, enters state 5 with a zero timer and sets the blink to 132. The shared `knock_back` makes the same writes except for the lift, and the stub for state 5 then subtracts 0x60000 from y. The lift comes after the state write instead of before it, but nothing in between reads y, so the slot ends up the same.

State 34 goes through the same helper with 0x50000 and gets no lift. I leave the lift out of `knock_back` on purpose: a lift parameter that is 0 for one of its two callers would hide the one real difference between the two throws. The knockback that keeps the state does not use `knock_back` either, since it sets `x_vel` to -8.0 without looking at the facing and records nothing in `setters`. It shares only the blink, through `start_blink`.

The attack push still adds 0x20000 to whatever `x_vel` holds, and it now resets `obj::attack_step` through the same function that the rows for states 23, 32, 33 and 37 use. The pad return keeps its test of the 0x0C bits in `pad_held`, so `enter(0)` runs only inside that branch. With neither left nor right held, it still records nothing and writes nothing.

One risk in rearranging the table is losing a row or attaching the wrong starting value. I check it against the present list: there are twenty setters today, eleven of them plain and nine with something extra. Those nine are 18, the four that reset the attack step, 35, 40, and the pair 41 and 42 that clear the facing. A missing row would probably surface as a failure at its address as soon as a handler called it, but a wrong function pointer could pass unnoticed in a test that does not look at that field.

No new test case is needed, since the fixture has to behave exactly as before and the flight, climb, water and carried tests already run their handlers through it. If someone wants to pin the contract directly, the most useful checks are that state 35 keeps a nonzero timer while another setter zeroes it, that state 40 saves the pixel part of y, and that the two numbered knockbacks differ only in the state, the sign of `y_vel` and the lift.

@@ -35,6 +35,17 @@
   else v = std::max(v - 0x4000, 0);
   put(f, static_cast<uint32_t>(v));
 }
+
+// What a state starts with beside the state word and its timer.
+void start_attack() { put(obj::attack_step, 0); }
+void start_substate() { put(obj::substate, 0); }
+void start_facing() { put(obj::facing, 0); }
+// State 18 starts with a charge of 63, the same cap that charge_fill keeps.
+void start_full_charge() { put(obj::charge, 63); }
+// State 40 saves the y pixel, the high word of the 16.16 y: y = 0x00780000 saves 120.
+void start_saved_y() { put(obj::saved_y, field(obj::y) >> 16); }
+// The blink that the knockbacks start.
+void start_blink() { put(obj::blink_timer, 132); }
 
 }  // namespace VXM_TEST_FILE
 }  // namespace
@@ -108,92 +119,78 @@
             {at::player_climb_floor_none, player_climb_floor_none}});
   stand_in_services(SVC_SOUND);
 
-  // Setters: the state, and the state timer zeroed, plus what the handlers'
-  // later steps read.
+  // Enters a state as the setters do: records it in `setters`, writes it, and zeroes the state
+  // timer unless the routine leaves that running.
+  auto enter = [this](uint16_t n, bool keeps_timer = false) {
+    setters.push_back(n);
+    put(obj::state, n);
+    if (!keeps_timer) put(obj::timer, 0);
+  };
+
+  // Plain setters: the state entered, plus what the handlers' later steps
+  // read. A row is the setter's whole contract.
   struct Setter {
-    // kSetters pairs each plain setter's address with the state number it writes.
     uint32_t address;
     uint16_t state;
+    void (*extra)() = nullptr;  // runs after the state is entered
+    bool keeps_timer = false;
   };
   static const Setter kSetters[] = {
       {at::player_set_state_0, 0},   {at::player_set_state_2, 2},   {at::player_set_state_3, 3},
-      {at::player_set_state_15, 15}, {at::player_set_state_16, 16}, {at::player_set_state_18, 18},
-      {at::player_set_state_19, 19}, {at::player_set_state_20, 20}, {at::player_set_state_23, 23},
-      {at::player_set_state_28, 28}, {at::player_set_state_29, 29}, {at::player_set_state_31, 31},
-      {at::player_set_state_32, 32}, {at::player_set_state_33, 33}, {at::player_set_state_35, 35},
-      {at::player_set_state_37, 37}, {at::player_set_state_38, 38}, {at::player_set_state_40, 40},
-      {at::player_set_state_41, 41}, {at::player_set_state_42, 42}};
+      {at::player_set_state_15, 15}, {at::player_set_state_16, 16}, {at::player_set_state_19, 19},
+      {at::player_set_state_20, 20}, {at::player_set_state_28, 28}, {at::player_set_state_29, 29},
+      {at::player_set_state_31, 31}, {at::player_set_state_38, 38},
+      {at::player_set_state_18, 18, start_full_charge},
+      {at::player_set_state_23, 23, start_attack}, {at::player_set_state_32, 32, start_attack},
+      {at::player_set_state_33, 33, start_attack}, {at::player_set_state_37, 37, start_attack},
+      {at::player_set_state_35, 35, start_substate, true},
+      {at::player_set_state_40, 40, start_saved_y},
+      {at::player_set_state_41, 41, start_facing}, {at::player_set_state_42, 42, start_facing}};
   for (const Setter& s : kSetters) {
-    uint16_t n = s.state;
-    // n is captured by value so each stub keeps its own state number; `this` is captured for
-    // `setters`.
-    stub(s.address, [this, n] {
-      setters.push_back(n);
-      put(obj::state, n);
-      // The timer is zeroed for every setter except 35, which leaves it running and resets
-      // obj.substate instead.
-      if (n != 35) put(obj::timer, 0);
-      // State 18 starts with a charge of 63, the same cap that charge_fill keeps.
-      if (n == 18) put(obj::charge, 63);
-      if (n == 23 || n == 32 || n == 33 || n == 37) put(obj::attack_step, 0);
-      if (n == 35) put(obj::substate, 0);
-      // State 40 saves the y pixel, the high word of the 16.16 y: y = 0x00780000 saves 120.
-      if (n == 40) put(obj::saved_y, field(obj::y) >> 16);
-      if (n == 41 || n == 42) put(obj::facing, 0);
+    // s is captured by value so each stub keeps its own row.
+    stub(s.address, [enter, s] {
+      enter(s.state, s.keeps_timer);
+      if (s.extra) s.extra();
     });
   }
   // The launch records state 2 and also moves y up by the launch velocity at once, so y is already
   // 5.25 pixels higher before the next frame's motion.
-  stub(at::player_launch_up, [this] {
-    setters.push_back(2);
+  stub(at::player_launch_up, [enter] {
     put(obj::y_vel, static_cast<uint32_t>(-0x54000));
     put(obj::y, field(obj::y) - 0x54000);
-    put(obj::state, 2);
-    put(obj::timer, 0);
+    enter(2);
   });
   // Both numbered knockbacks throw away from the facing: facing nonzero gives x_vel +4.0 and
   // facing 0 gives -4.0, and both set blink_timer to 132. State 34 sets y_vel +5.0; state 5 sets
   // -5.0 and lifts y 6 pixels at once.
-  stub(at::player_knockback_34, [this] {
-    setters.push_back(34);
+  auto knock_back = [enter](uint16_t n, int32_t throw_y) {
     put(obj::x_vel, field(obj::facing) ? 0x40000u : static_cast<uint32_t>(-0x40000));
-    put(obj::y_vel, 0x50000);
-    put(obj::state, 34);
-    put(obj::timer, 0);
-    put(obj::blink_timer, 132);
-  });
-  stub(at::player_knockback_5, [this] {
-    setters.push_back(5);
-    put(obj::x_vel, field(obj::facing) ? 0x40000u : static_cast<uint32_t>(-0x40000));
-    put(obj::y_vel, static_cast<uint32_t>(-0x50000));
+    put(obj::y_vel, static_cast<uint32_t>(throw_y));
+    enter(n);
+    start_blink();
+  };
+  stub(at::player_knockback_34, [knock_back] { knock_back(34, 0x50000); });
+  stub(at::player_knockback_5, [knock_back] {
+    knock_back(5, -0x50000);
     put(obj::y, field(obj::y) - 0x60000);
-    put(obj::state, 5);
-    put(obj::timer, 0);
-    put(obj::blink_timer, 132);
   });
   // The state-keeping knockback sets x_vel to -8.0 whatever the facing, sets y_vel to +5.0, and
   // adds nothing to `setters`.
   stub(at::player_knockback_keep_state, [] {
     put(obj::x_vel, 0xFFF80000u);
     put(obj::y_vel, 0x50000);
-    put(obj::blink_timer, 132);
+    start_blink();
   });
   // The push adds 2.0 to the existing x_vel rather than replacing it.
-  stub(at::player_attack_push, [this] {
-    setters.push_back(23);
+  stub(at::player_attack_push, [enter] {
     put(obj::x_vel, field(obj::x_vel) + 0x20000);
-    put(obj::state, 23);
-    put(obj::timer, 0);
-    put(obj::attack_step, 0);
-  });
-  stub(at::player_set_state_0_if_pad_x, [this] {
+    enter(23);
+    start_attack();
+  });
+  stub(at::player_set_state_0_if_pad_x, [enter] {
     // Returns to state 0 only while left or right (0x04 or 0x08) is held; otherwise nothing is
     // written or recorded.
-    if (ram8(ram::pad_held) & 0x0C) {
-      setters.push_back(0);
-      put(obj::state, 0);
-      put(obj::timer, 0);
-    }
+    if (ram8(ram::pad_held) & 0x0C) enter(0);
   });
   auto hurt = [this] {
     bool hit = support.hurt && field(obj::blink_timer) == 0;
